When the 3D mouse daemon's socket cannot be used because the user lacks permission to connect, or because the configured path is too long for a Unix socket, openDevice only returns the "not found" or "connection lost" status, as if no daemon were running. The user has nothing to act on. We want openDevice to return an error line as well, giving the reason, the socket path and where that path comes from. The view retries every second, so an unchanged reason must not be repeated at each attempt. Status texts and result codes stay as they are.

The cause is that listens() reduces every outcome to a bool. A path that does not fit into sun_path, a failed socket() call and a failed connect() all come back as false, and errno is dropped. SiInitialize combines these booleans and returns s_iSiDriverNotFound, and openDevice turns that into s_szStatusLost or s_szStatusNotFound with an empty error. A missing socket file and a socket the user may not open therefore look identical from outside.

For a machine without a daemon this silence is right, because the view retries every second and a missing daemon is no fault. EACCES is different: the socket is there or its directory is closed to this user, and waiting does not help. A path that is too long is a plain configuration mistake, and retrying does not cure it either. These two cases deserve a sentence that a person can act on.

The tOpenResult struct already has the right place for it. Its error member is documented as a line to log at error level, independent of status. I do not want a new result code: SiInitialize is documented to return s_iSiOk or s_iSiDriverNotFound, the tests compare against those values, and openDevice would need to learn about a third one. The status texts also stay, since the tests check the "drivers not found" text literally.

So the probe has to say why it fails. I replace the bool with an int that is 0 on success and an errno value otherwise. An empty path maps to ENOENT, which keeps an empty SPNAV_SOCKET as quiet as it is today, and an oversized path maps to ENAMETOOLONG without any system call. The result of connect() must be read before close(), because close() may overwrite errno.

A separate function turns the error into text, and it returns an empty string for everything except EACCES and ENAMETOOLONG. ENOENT and ECONNREFUSED are the normal results with no daemon or with a stale socket file, so reporting them would put an error in the log on every system without the device. I prefer a short list of known obstacles to a list of exclusions, because an unexpected transient error then stays silent as it does now.

The path alone is not quite enough for the user. The candidates come from SPNAV_SOCKET, from /etc/spnavrc or from the built-in default, and the remedy differs for each. I let daemonSockets() return the origin next to the path, so the line can say which setting to look at. The order of the candidates does not change, which matters because it mirrors the order of the client library.

Several candidates can fail in one attempt. I keep the first obstacle, since that is the socket the library prefers. If that one is repaired and a later one is still blocked, the text differs at the next attempt and the new obstacle gets its own line. If any candidate answers, the obstacle is cleared, because a blocked first choice does no harm when the connection works through another socket. The loop still stops at the first socket that answers, as the short-circuit does today.

Repetition is the main risk of this feature. With a retry every second, an unconditional error would fill the log with the same line. I therefore remember the obstacle that openDevice returned last and return one only when it differs. An attempt without an obstacle also updates that memory, so a problem that disappears and comes back is told again. A successful connection and SiTerminate reset it, which matches the way s_wasLost is handled. The comparison belongs in openDevice and not in SiInitialize, because a direct call to SiInitialize has no way to hand out the text and must not use up the one report.

Take SPNAV_SOCKET set to a path of 120 characters on Linux, where sun_path holds 108 bytes, with no rc file and no daemon on the default socket. Today listens() returns false for both candidates, and openDevice gives "3D mouse: drivers not found" with an empty error. With the change the first call gives the same status and the error "3D mouse: path too long for the daemon socket '…' (from SPNAV_SOCKET)", with the full path between the quotes. The second call gives the same status and an empty error.

Now take /var/run/spnav.sock with a mode that shuts the user out, and SPNAV_SOCKET unset. Today connect() fails with EACCES and the result is again only the status. Afterwards the first attempt also returns "3D mouse: no permission to connect to the daemon socket '/var/run/spnav.sock' (the default)". If the permissions are then corrected while the daemon runs, the next retry connects, and the memory is empty for any later trouble.

One case stays quiet on purpose: a socket answers the probe but spnav_open() then fails. The daemon may simply have stopped between the two calls, and an error line would blame a setting that is fine. On the calling side, status and error are now both filled in one result, which openDevice does not do today. The header describes them as independent, and the view probably handles them that way, but it still has to be checked that a non-empty error there does not end the retries.

Tests should pin the oversized path first, because it needs no special permissions: the status is unchanged, the error contains the path and SPNAV_SOCKET, and a second openDevice has an empty error. After SiTerminate the same call should report again. A path that does not exist must give an empty error from the start. A permission test needs a socket with mode 0 and has to be skipped for root, who passes the permission check. All of these assume that no real daemon answers on the default socket.

@@ -23,6 +23,12 @@
 tSiHandle s_iOpenHandle = 0;
 // The daemon went away while connected; cleared by the next connection or by SiTerminate.
 bool s_wasLost = false;
+// Why the last attempt could not use a socket although a daemon may be running, as a
+// line for the log; empty when there was no such reason.
+std::string s_obstacle;
+// The obstacle of openDevice's last attempt: the view retries every second, and the
+// same line is not to be logged each time.
+std::string s_reportedObstacle;
 
 // The client library writes to the socket with plain writes: a daemon that dies
 // just then must not end the program with SIGPIPE. Blocks the signal on this
@@ -54,10 +60,15 @@
   bool m_wasPending = false;
 };
 
+struct tDaemonSocket {
+  std::string path;
+  const char* origin;  // where the path comes from, for the log
+};
+
 // The sockets the client library tries, in its order.
-std::vector<std::string> daemonSockets() {
-  std::vector<std::string> paths;
-  if (const char* env = std::getenv("SPNAV_SOCKET")) paths.emplace_back(env);
+std::vector<tDaemonSocket> daemonSockets() {
+  std::vector<tDaemonSocket> sockets;
+  if (const char* env = std::getenv("SPNAV_SOCKET")) sockets.push_back({env, "from SPNAV_SOCKET"});
   std::ifstream rc("/etc/spnavrc");
   for (std::string line; std::getline(rc, line);) {
     size_t i = line.find_first_not_of(" \t");
@@ -67,24 +78,41 @@
     const size_t from = line.find_first_not_of(" \t", eq + 1);
     const size_t to = line.find_last_not_of(" \t\r");
     if (from != std::string::npos && to >= from) {
-      paths.push_back(line.substr(from, to - from + 1));
+      sockets.push_back({line.substr(from, to - from + 1), "from /etc/spnavrc"});
       break;
     }
   }
-  paths.emplace_back("/var/run/spnav.sock");
-  return paths;
-}
-
-bool listens(const std::string& path) {
+  sockets.push_back({"/var/run/spnav.sock", "the default"});
+  return sockets;
+}
+
+// Tries a connection: 0 when a daemon listens on the socket, else an errno value.
+int probe(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  if (path.empty()) return ENOENT;
+  if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd < 0) return errno;
+  // Read before close, which may set errno itself.
+  const int err = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return err;
+}
+
+// The line to log for a failed probe that waiting does not cure. Empty for the other
+// errors, most of which only mean that no daemon runs.
+std::string obstacleText(const tDaemonSocket& candidate, int err) {
+  const std::string which = "'" + candidate.path + "' (" + candidate.origin + ")";
+  switch (err) {
+    case EACCES:
+      return "3D mouse: no permission to connect to the daemon socket " + which;
+    case ENAMETOOLONG:
+      return "3D mouse: path too long for the daemon socket " + which;
+    default:
+      return {};
+  }
 }
 
 // True when the daemon has closed its end of the connection: it stopped, or it
@@ -117,10 +145,19 @@
   // Looked for first: the library's open keeps a small allocation for every
   // failed attempt, and the view retries every second while no daemon runs.
   bool found = false;
-  for (const auto& path : daemonSockets()) found = found || listens(path);
+  s_obstacle.clear();
+  for (const auto& candidate : daemonSockets()) {
+    const int err = probe(candidate.path);
+    found = err == 0;
+    if (found) break;
+    // The first obstacle counts: the library prefers that socket.
+    if (s_obstacle.empty()) s_obstacle = obstacleText(candidate, err);
+  }
   if (!found) return s_iSiDriverNotFound;
+  s_obstacle.clear();  // another socket answers
   tNoSigpipe guard;
   if (spnav_open() != 0) return s_iSiDriverNotFound;
+  s_reportedObstacle.clear();
   s_isConnected = true;
   s_wasLost = false;
   return s_iSiOk;
@@ -185,6 +222,8 @@
 }
 
 void SiTerminate() {
+  s_obstacle.clear();
+  s_reportedObstacle.clear();
   disconnect();
   s_wasLost = false;
 }
@@ -195,6 +234,9 @@
   if (r == s_iSiDriverNotFound) {
     // After a loss the field keeps saying so until the daemon is back.
     result.status = s_wasLost ? s_szStatusLost : s_szStatusNotFound;
+    // Told once, and again only after it changed or went away.
+    if (s_obstacle != s_reportedObstacle) result.error = s_obstacle;
+    s_reportedObstacle = s_obstacle;
   } else if (r != s_iSiOk) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "SiInitialize() failed: (%d) '%s'", r, SpwErrorString(r));
